The loop in recording() mixes two jobs: it sorts fixture lines into labels, blanks and datagrams, and it also decodes hex digit by digit. Separate the two so the fixture format reads at a glance, with the same datagrams and labels returned as today.

The while loop in recording() handles a label line with an early continue, a blank line with a second continue, and anything else by building a Bytes value inline before pushing it with the current label. A reader has to follow two exits and an index loop with its own bound to learn a simple rule: a line is a label, a blank or a datagram. The hex conversion needs only the text of the line, so nothing ties it to label tracking or to the file.

I move the conversion into bytesFromHex in the anonymous namespace, because only this file needs it. The loop then becomes one if / else if, and both continue statements go away. I could keep the conversion inline and only invert the blank-line check, but that would nest the index loop one level deeper and leave the two jobs mixed. A stricter decoder that rejects odd-length input is also possible, but it would change which fixtures are accepted, and that is a separate decision.

The edge cases have to survive the move. With the present lines, "# link up" sets the label to "link up" and produces no datagram, and a following line "1000f" produces the two bytes 0x10 and 0x00 under that label, with the last digit ignored. The new lines give the same results, because the bound i + 1 < hex.size() and the step of 2 are unchanged. A line holding a single character still yields a datagram with no bytes, since it is not empty. A "#" without a following space is still not a label, so a line such as "#a" still reaches std::stoi and throws.

The signature of recording() stays as it is, so the message tests that iterate over recording("namespace.hex") need no change. Those tests probably exercise the ordinary label and datagram lines already. If a dedicated test is ever wanted, it should pin down the label carrying over several datagrams and the ignored odd digit.

@@ -52,6 +52,15 @@
     header.nlmsg_type = type;
     std::memcpy(out.data(), &header, sizeof header);
     return out;
+}
+
+// Reads two hex digits per byte; a trailing odd digit is ignored.
+Bytes bytesFromHex(const std::string& hex)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::byte>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 } // namespace
@@ -157,17 +166,10 @@
     std::string label, line;
     while (std::getline(in, line)) {
         // A "# " line sets the label for the datagrams that follow; blank lines are skipped.
-        if (line.starts_with("# ")) {
+        if (line.starts_with("# "))
             label = line.substr(2);
-            continue;
-        }
-        if (line.empty())
-            continue;
-        Bytes bytes;
-        // Reads two hex digits per byte; a trailing odd digit is ignored.
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::byte>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        out.push_back({ label, std::move(bytes) });
+        else if (!line.empty())
+            out.push_back({ label, bytesFromHex(line) });
     }
     return out;
 }
